When a click cuts a match's timeline short, the page it leaves behind is wrong. Missed shots from the minutes before the click vanish from the strip, and the scale keeps the cursor and the darkened part of the minute at which the click came. The viewer then reads a page that contradicts itself until leaving it.

However the timeline ran, it should end with every counted shot and card drawn as a normal-speed run draws past ones. A run that was cut short, or was fast from the start, should end without cursor or darkening. Score, event list, waits and replays stay as they are.

The timeline in `Show_SportTV_Zeitleiste` keeps one off-screen strip and uses it in two different ways. At normal speed each minute copies the composed page from `Global_Rasen_Bild` into the strip, puts the cursor and the darkened rest of the scale on it, and then draws the symbols of all entries up to that minute again. In fast mode nothing restores the strip, so the symbols simply pile up on whatever it holds.

Both ways work if the speed never changes during a run. The trouble starts with a click, because `schnell` becomes true in the middle of a step. At that moment the strip has just been restored from the page and already carries the cursor of the current minute. From then on no step restores it, so that cursor and the darkening to its right stay until the end.

The misses suffer from the same switch. A missed shot is drawn under the condition `!schnell || jetzt`, where `jetzt` means that the entry belongs to the current minute. In the step of the click the strip has lost the earlier misses through the restore, `schnell` is already true, and `jetzt` is false for them. They are therefore not drawn in that step, nor in any later one. Goals and cards survive only because they are drawn again in every step.

An example makes this concrete. Take `ende` = 90, a home miss in minute 12, a home goal in minute 55, and a click that is noticed in step 30. In that step x is 108, so the cursor stands at strip column 156 and 443 - 108 = 335 pixels of the scale are darkened. The run then finishes with the goal at column 237, inside the darkened part, and with no symbol at column 82 where the miss belongs. The list and the score are complete all the same, so the page disagrees with itself.

The cause is that drawing and counting share one loop, and the strip's final content depends on the steps that led to it. Score and rows really do have to grow minute by minute. The strip does not, because its content follows from the stored entries, a last minute to include and a cursor position. I want it to be a function of those three things.

So I introduce `Zeitleiste_Legen`, which restores the strip from the page, draws the cursor if one is asked for, and draws the symbol of each entry up to a given minute. A normal step calls it with `i - 1` as the last minute and `i` as the cursor. The loop then handles the entries of minute `i` alone: it plays a shot, draws the symbol that stays, and counts the entry. In step 0 the last minute is -1, which includes no entry.

In fast mode the loop now only counts. After the loop there is one further call of `Zeitleiste_Legen`, with `ende` plus the four trailing minutes as the last minute. It passes that same minute as the cursor for a run that stayed at normal speed, and -1 for a fast one. In the example the strip ends with the faint miss at column 82, the plain goal at column 237, no cursor, and the scale at full brightness.

A smaller remedy would be to draw the earlier misses once more when the click arrives and to restore the scale there. I reject it because it adds a third way of filling the strip beside the two that already disagree. Also, `Symbol` at a level below 16 mixes with the pixels beneath it, so a miss drawn twice without a restore comes out stronger. Restoring first and drawing each entry once avoids having to reason about that.

I also considered letting a clicked run end with the cursor at the last minute, as an uninterrupted run does. A run that is fast from the beginning ends without a cursor today, and a clicked run sets the same `schnell` flag. Treating both alike keeps a single rule, and a timeline that was not watched to the end has no need to show where its cursor stopped.

Two small differences come with composing the end in one go. In a run that is fast from the start, goals and cards are repeated in every step today, so an earlier goal can end up on top of a neighbouring miss. With entries in minutes 45 and 46 the symbols begin at columns 201 and 204 and do overlap. From now on they are laid in the order in which they are stored, as at normal speed.

The other difference concerns a miss played in the very last step of a normal run. The highlighted symbol is drawn at full level, and the faint plain one is only mixed over it. Usually the next minute's restore removes the highlight, but after the last step there is no next minute. The closing composition now does this, so that miss ends as faint as the others.

The played shot with its provisional row, its wait and its optional replay keeps its place in the loop and still runs only while `schnell` is false. Its highlighted symbol uses the same column and row as before, now through `Symbol_X` and a small `Schuss_Y`. At normal speed, symbols of earlier minutes now always come before those of the current minute. That matches the stored order as long as the entries are collected by rising minute, which the boards do as they walk a match minute by minute.

The first copy of the page into the strip becomes unnecessary, since every use of the strip is now preceded by a composition. I remove it together with its comment, which would no longer be true. `Zeitleiste_Legen` returns early when `Global_Rasen_Bild` is missing, the same guard that `Draw_SportTV_Ereignisse` probably needs for the same reason. The number of trailing minutes and the two symbol levels get names, because the loop and the closing composition must agree on the first of them.

A test should run the timeline with a miss in an early minute and a click after it, and compare the strip area of the screen with that of a run that is fast from the start: the two should be identical. It should also check that the score, the number of rows and `wiederholungen` follow the same rules as before. A goal in minute 94 with `ende` = 90 must still count and be drawn, while one in minute 95 must do neither.

@@ -5,7 +5,8 @@
  * screen, while `Global_Rasen_Bild` is the copy that drawing restores from. On the match page
  * `Draw_SportTV_Tabelle` overwrites that copy with the finished page, so it must run before the
  * score and the timeline. The timeline steps through `Tafel_Eintraege` minute by minute, keeps
- * score and list in `SportTV_Stand`, and may interrupt itself for a 3-D replay.
+ * score and list in `SportTV_Stand`, and may interrupt itself for a 3-D replay. In fast mode the
+ * steps only count; the finished strip is laid once at the end, whatever the speed was.
  */
 #include "presentation/sporttv.h"
 
@@ -85,6 +86,11 @@
 constexpr int KARTE_BR = 18, KARTE_HO = 21;
 constexpr int LISTE_Y = 33;        // the list's part of the strip
 constexpr int WARTE_SCHUSS = 50;   // ticks a shot being played stays on
+// Steps past the final minute, which let late entries still count: with a final minute of 90 those
+// up to minute 94 are taken, later ones are not.
+constexpr int ZEITLEISTE_NACHLAUF = 4;
+// Levels of `Symbol`: a plain copy, and the faint look of a miss.
+constexpr int SYMBOL_STUFE_VOLL = 16, SYMBOL_STUFE_SCHWACH = 6;
 constexpr uint16_t SCHWARZ = 0x0000;
 constexpr uint16_t SPORTTV_DUNKEL = 0x0821;  // the card totals of the overview
 
@@ -327,6 +333,49 @@
 // symbol is 9, hence 39. Minute 45 gives 162 + 39 = 201, centre 210, which is 278 on the screen,
 // exactly where the scale labels 45.
 int Symbol_X(int minute) { return minute * 36 / 10 + 39; }
+
+// Top edge of a shot symbol. Home symbols lie above the scale and guest ones below it: rows 172 to
+// 189 and 208 to 225, with the scale at 192 to 203. `seite` must be 0 or 1, as it also indexes the
+// score.
+int Schuss_Y(int seite) { return 36 * seite + 172; }
+
+// The symbol an entry keeps on the strip once its minute has been played: a goal plain, a miss
+// faint, or the card. A miss is mixed into the strip, so it must be drawn only once after each
+// restore.
+void Eintrag_Zeichnen(Bild* streifen, const Tafel_Eintrag& e)
+{
+    const int sx = Symbol_X(e.minute);
+    if (e.schuss != SCHUSS_KEINER) {
+        Symbol(streifen, schuss_symbole, 0, sx, Schuss_Y(e.seite), e.tor ? SYMBOL_STUFE_VOLL : SYMBOL_STUFE_SCHWACH);
+    } else if (e.gelb || e.rot) {
+        Bild* karte = e.rot ? rot_symbol : gelb_symbol;
+        if (karte) Blit_Masked(karte, 0, 0, KARTE_BR, KARTE_HO, streifen, sx, 38 * e.seite + 169, 0);
+    }
+}
+
+// A cursor at the given minute, with the rest of the scale darkened to its right. At minute 45 the
+// cursor is at 210 and 443 - 162 = 281 pixels are dark. Past minute 123 nothing is left to darken,
+// hence the test.
+void Zeiger_Zeichnen(Bild* streifen, int minute)
+{
+    const int x = minute * 36 / 10;
+    Fill_Rect(streifen, x + 48, 190, 3, 16, SCHWARZ);
+    if (SKALA_BR - x > 0) Bereich_Abdunkeln(streifen, x + 48, 192, SKALA_BR - x, 14, 40);
+}
+
+// Lays the whole strip anew: the stored page, the cursor at minute `zeiger` (below 0: none, the
+// scale stays bright) and the symbols of all entries up to and including minute `bis`. What the
+// strip held before does not matter.
+void Zeitleiste_Legen(Bild* streifen, int bis, int zeiger)
+{
+    if (!streifen || !Global_Rasen_Bild) return;
+    Blit_Bild(Global_Rasen_Bild, STREIFEN_X, SPORTTV_STREIFEN_Y, SPORTTV_STREIFEN_BR, SPORTTV_STREIFEN_HO, streifen, 0, 0);
+    if (zeiger >= 0) Zeiger_Zeichnen(streifen, zeiger);
+    for (int j = 0; j < Tafel_Eintraege.anzahl; j++) {
+        const Tafel_Eintrag& e = Tafel_Eintraege.eintrag[j];
+        if (e.minute <= bis) Eintrag_Zeichnen(streifen, e);
+    }
+}
 
 }  // namespace
 
@@ -547,8 +596,6 @@
     Symbole_Laden();
     Bild* streifen = Alloc_Bild(SPORTTV_STREIFEN_BR, SPORTTV_STREIFEN_HO, Sporttv_Tiefe());
     if (!streifen) return;
-    // the strip starts as the page: a run in fast mode never restores it
-    Blit_Bild(Global_Rasen_Bild, STREIFEN_X, SPORTTV_STREIFEN_Y, SPORTTV_STREIFEN_BR, SPORTTV_STREIFEN_HO, streifen, 0, 0);
     bool& schnell = stand.schnell;
     // With this switch on, the timeline starts in full for each match. Otherwise a zero from
     // `Update_Tafel_Liste` sends it through in fast mode, without waits or replays.
@@ -559,43 +606,31 @@
     Maus_Seite_Von_Selbst();
     Maus_Klicks klicks;
     klicks.Start();
-    // Four steps past the final minute let late entries still count: with `ende` = 90 those up to
-    // minute 94 are taken, later ones are not.
-    for (int i = 0; i <= ende + 4; i++) {
+    const int letzte = ende + ZEITLEISTE_NACHLAUF;
+    for (int i = 0; i <= letzte; i++) {
         if (!schnell) {
-            Blit_Bild(Global_Rasen_Bild, STREIFEN_X, SPORTTV_STREIFEN_Y, SPORTTV_STREIFEN_BR, SPORTTV_STREIFEN_HO, streifen, 0, 0);
-            const int x = i * 36 / 10;
-            // A cursor at the current minute, with the rest of the scale darkened to its right. At
-            // minute 45 the cursor is at 210 and 443 - 162 = 281 pixels are dark. Past minute 123
-            // nothing is left to darken, hence the test.
-            Fill_Rect(streifen, x + 48, 190, 3, 16, SCHWARZ);
-            if (SKALA_BR - x > 0) Bereich_Abdunkeln(streifen, x + 48, 192, SKALA_BR - x, 14, 40);
+            // The symbols of the earlier minutes; those of minute `i` follow one by one below, as
+            // their entries are played.
+            Zeitleiste_Legen(streifen, i - 1, i);
             Wait_Option(ZEILE_WARTEN);
         }
         if (!schnell) {
             Eingabe_Abfragen();
             if (klicks.Naechster(nullptr)) {
-                // a click: the rest goes by at once
+                // a click: the rest goes by at once, and the strip is laid anew after the loop
                 schnell = true;
                 Set_Pointer(UhrPointer);
             }
         }
-        // The strip was just restored, so the symbols of earlier minutes are drawn again in each
-        // step. Score and list rows change only in the entry's own minute, so an entry counts
-        // once.
+        // Only the entries of this minute, so each one is played and counted once. In fast mode
+        // they are counted without touching the strip.
         for (int j = 0; j < Tafel_Eintraege.anzahl; j++) {
             const Tafel_Eintrag& e = Tafel_Eintraege.eintrag[j];
-            if (e.minute > i) continue;
-            const int sx = Symbol_X(e.minute);
-            const bool jetzt = e.minute == i;
-            if (e.schuss != SCHUSS_KEINER) {
-                // Home symbols lie above the scale and guest ones below it: rows 172 to 189 and
-                // 208 to 225, with the scale at 192 to 203. `seite` must be 0 or 1, as it also
-                // indexes the score.
-                const int sy = 36 * e.seite + 172;
-                if (jetzt && !schnell) {
+            if (e.minute != i) continue;
+            if (!schnell) {
+                if (e.schuss != SCHUSS_KEINER) {
                     // the shot being played, with the score as if it went in
-                    Symbol(streifen, schuss_symbole, SYMBOL, sx, sy, 16);
+                    Symbol(streifen, schuss_symbole, SYMBOL, Symbol_X(e.minute), Schuss_Y(e.seite), SYMBOL_STUFE_VOLL);
                     const int vorher = stand.anzahl;
                     Zeile_Anhaengen(SPORTTV_SCHUSS, e, stand.tore[0] + (e.seite == 0), stand.tore[1] + (e.seite == 1));
                     Draw_SportTV_Ereignisse(streifen, stand.zeilen, stand.anzahl);
@@ -633,17 +668,10 @@
                         Draw_SportTV_Spielstand(stand.tore[0], stand.tore[1]);
                     }
                 }
-                // a goal stays plain; a miss shows faintly (in fast mode it is
-                // drawn once, since nothing restores the strip there)
-                if (e.tor) Symbol(streifen, schuss_symbole, 0, sx, sy, 16);
-                else if (!schnell || jetzt) Symbol(streifen, schuss_symbole, 0, sx, sy, 6);
-            } else if (e.gelb || e.rot) {
-                Bild* karte = e.rot ? rot_symbol : gelb_symbol;
-                if (karte) Blit_Masked(karte, 0, 0, KARTE_BR, KARTE_HO, streifen, sx, 38 * e.seite + 169, 0);
+                Eintrag_Zeichnen(streifen, e);
             }
-            // From here on only entries of the current minute; several in one minute are counted
-            // in the order they are stored.
-            if (!jetzt) continue;
+            // Score and list rows, at either speed; several entries in one minute are counted in
+            // the order they are stored.
             if (e.schuss != SCHUSS_KEINER && e.tor) {
                 stand.tore[e.seite]++;
                 Zeile_Anhaengen(SPORTTV_TOR, e, stand.tore[0], stand.tore[1]);
@@ -660,8 +688,10 @@
         }
     }
     Set_Pointer(StdPointer);
-    // While fast mode is on, the loop shows neither list nor score nor strip. This draws the final
-    // state, which for a run in normal speed repeats the last step.
+    // While fast mode is on, the loop shows neither list nor score nor strip, and a click leaves
+    // the strip as it stood in that minute. The final state is therefore laid from the entries
+    // alone: a run in normal speed keeps its cursor at the last step, a fast one has none.
+    Zeitleiste_Legen(streifen, letzte, schnell ? -1 : letzte);
     Draw_SportTV_Ereignisse(streifen, stand.zeilen, stand.anzahl);
     Draw_SportTV_Spielstand(stand.tore[0], stand.tore[1]);
     Streifen_Zeigen(streifen);
